Two of the channel row tests look at the repeat timer only after the mouse button has been released, when it is stopped anyway. A press that never starts the timer, or a disabled arrow that does start it, would pass unnoticed. The disabled row test also presses just one arrow. Check the timer while the button is held, and cover all four arrows of a disabled row.

Both row tests end with a check that Timer1 is not active, and both make it after the mouse release. Releasing an arrow is what stops the auto-repeat, so by then the timer is idle whether or not the press did the right thing. For SpeedButton4, an idle timer at the end should mean that the release stopped a running repeat, but it can equally mean that the repeat never started. In the disabled row, it should mean that the press was ignored, but the release may simply have hidden the mistake.

Two faulty rows show the gap. Suppose SpeedButton4 steps the transmit field but does not start Timer1. The present test reads before + 1 at once, before + 1 again after the waits and an inactive timer, so it passes. With a check straight after the press, it fails, because the timer has to be active there with an interval of 500. Now suppose SpeedButton3 is left enabled in a row whose box is unchecked. The present test presses SpeedButton2 and reads CSpinEdit1 as 0, so it passes. With every arrow pressed, the timer check fails while SpeedButton3 is down, and the transmit field would probably read -1 instead of 0.

I put the new checks between press and release, because that is the moment at which the two outcomes differ. Waiting longer after the release would not help, since the timer is stopped by then. Holding SpeedButton4 beyond the first delay would show that it repeats, but it would defeat a test about a release within 500 ms and would make it depend more on real time. Reading isActive and interval right after the press needs no extra waiting. I compare the interval with TAutoRepeat::FirstDelay, which is 500, so the test states which delay it means. I also check the timer directly after the release, so that the stop is tied to the release and not to something that happens during the following 500 ms.

In the disabled row, the arrows have to be checked one at a time. SpeedButton1 steps the receive field down and SpeedButton2 steps it up, so if both were wrongly enabled, their steps would cancel and a single comparison with 0 at the end would pass. Reading both fields during each press avoids that. A loop gives every arrow the same checks, but a plain failure inside it would not say which arrow is at fault, so each check carries the button's name as its message. The comparison of CSpinEdit1 after the release stays, and CSpinEdit2 gets the same one.

These expectations should hold for the program as it stands. WatchMouseButtons reports no press for a disabled button, and Press on a TAutoRepeat steps at once and waits FirstDelay before the first repeat. I assume that the row passes its own Timer1 to its TAutoRepeat, which its declaration strongly suggests. The existing checks keep their meaning, and nothing outside the tests has to change.

@@ -141,10 +141,15 @@
         const int before = row.CSpinEdit2->Value();
         QTest::mousePress(row.SpeedButton4, Qt::LeftButton);
         QCOMPARE(row.CSpinEdit2->Value(), before + 1);   // at once
-        // The release comes at 200 ms, before the first 500 ms delay has run out. The following
-        // wait shows that no further step comes afterwards.
+        // The repeat must be pending while the button is held. Otherwise the checks after the
+        // release would also pass for an arrow that never starts the timer.
+        QVERIFY(row.Timer1->isActive());
+        QCOMPARE(row.Timer1->interval(), int(TAutoRepeat::FirstDelay));
+        // The release comes at 200 ms, before the first 500 ms delay has run out. It stops the
+        // timer, and the wait after it shows that no further step comes.
         QTest::qWait(200);
         QTest::mouseRelease(row.SpeedButton4, Qt::LeftButton);
+        QVERIFY(!row.Timer1->isActive());
         QTest::qWait(500);
         QCOMPARE(row.CSpinEdit2->Value(), before + 1);
         QVERIFY(!row.Timer1->isActive());
@@ -174,9 +179,22 @@
         // The enable box is left unchecked, so the arrows are disabled.
         Tfr_reccord row;
         row.show();
-        QTest::mousePress(row.SpeedButton2, Qt::LeftButton);
-        QTest::mouseRelease(row.SpeedButton2, Qt::LeftButton);
+        // A release stops the timer, and a step up would cancel a step down, so the timer and both
+        // fields are checked for each arrow while it is still held.
+        QToolButton* const arrows[] = {row.SpeedButton1, row.SpeedButton2, row.SpeedButton3,
+                                       row.SpeedButton4};
+        int number = 0;
+        for (QToolButton* arrow : arrows) {
+            // The name tells in a failure message which arrow reacted.
+            const QByteArray name = "SpeedButton" + QByteArray::number(++number);
+            QTest::mousePress(arrow, Qt::LeftButton);
+            QVERIFY2(!row.Timer1->isActive(), name.constData());
+            QVERIFY2(row.CSpinEdit1->Value() == 0, name.constData());
+            QVERIFY2(row.CSpinEdit2->Value() == 0, name.constData());
+            QTest::mouseRelease(arrow, Qt::LeftButton);
+        }
         QCOMPARE(row.CSpinEdit1->Value(), 0);
+        QCOMPARE(row.CSpinEdit2->Value(), 0);
         QVERIFY(!row.Timer1->isActive());
     }
 };
